The boot test starts the director with an empty progress callback, so nothing it checks concerns the reports that a loading screen depends on. A boot that skipped a class, reported a value of 1 or more, went backwards or sent its reports within one frame would still pass. The test should also confirm that the boot makes one report per class it initialises. Each report should have a name and a progress from 0 up to but not including 1, come before the application counts as loaded, never fall below the previous report, and arrive in a later frame than it. The existing checks stay.

The test calls Director::Initialize({}), which hands the director an empty callback, and then runs 200 frames. After that it looks at bootError and IsApplicationLoaded, and goes on to the pool capacity. These are all readings of the end state. The callback is the one output the boot produces on its way there, and the test discards it, so a regression in the reports can only show up in a loading screen.

The director's contract is precise enough to test. For every class of the boot order it reports progress, waits a frame, runs the initialiser and waits another frame, and only after the last class does it raise the loaded event. The callback receives a progress in [0, 1) and the short name of the class. I take the expectations from that contract and add one of my own: progress should not fall from one report to the next. That rule is not spelled out, but it is probably what any index-over-count calculation gives.

I extend the existing test because it already boots the framework from a complete asset folder. A separate test would have to write the same templates and run the same 200 frames only to observe the same boot. The per-report checks go into a helper, ExpectSteadyProgress, so that the test body still reads as a list of what the boot leaves behind. The callback itself only records. Putting expectations inside the lambda would make the comparison with the previous report awkward, and it could not notice that no report ever came.

Each ProgressReport keeps the two callback arguments plus two facts that are lost once the boot is over: world().framesBegun() and Director::IsApplicationLoaded() at the moment of the call. The frame number shows that the boot really yields between classes, which is what lets a loading screen redraw. The loaded flag shows that the report belongs to the boot and not to what follows it. Reading that flag after the 200 frames would say nothing about the order, because by then the test requires it to be true.

Take a boot of four classes that reports 0.25, 0.5, 0.75 and 1.0 because it counts finished classes instead of started ones. Under the present lines the values go nowhere and the test passes. Under the new lines the fourth report fails EXPECT_LT(report.progress, 1.0f), while 0, 0.25, 0.5 and 0.75 satisfy both bounds and the order. As a second example, suppose two successive reports both arrive with framesBegun() at 0. Today that is invisible; with the new check EXPECT_GT compares 0 with 0 and fails.

The expected number of reports comes from GetInitializationTypes() on the director instance, not from a literal. The boot order will probably grow as managers are added, and a fixed count would then fail for a reason unrelated to progress. That call treats an empty list as an error, so the count cannot match at zero on both sides. I assert that Director::instance() is not null before using it, in the same way the test already guards the helper object before reading its component.

Two details need care. The reports vector is declared before the Runtime, so it outlives the runtime that holds the callback, even if something were to call it during teardown. The comparison of progress is EXPECT_GE and not a strict one, because the contract does not promise that each step is larger than the last. The frame comparison can be strict, since the boot waits between one report and the next. The first report has no predecessor, so both comparisons start with the second one.

The new checks sit after the bootError and IsApplicationLoaded assertions. A failed boot therefore still stops with its own message, and is not buried under a list of missing reports. Within the helper, a SCOPED_TRACE with the index and the name tells which class a failure belongs to, and the index still identifies a report whose name is empty. I leave the exact names unpinned, because the contract only calls them short names and the test has no need to fix their spelling.

@@ -3,10 +3,12 @@
  * ends. The template files are written before the runtime exists, then the asset root and the
  * settings root are set, and Director::Initialize starts the boot. The frames that follow carry it
  * through, after which the pools, camera, canvas, automatic object, materials and tween default
- * are read back.
+ * are read back. The progress reports made on the way are recorded and checked as well.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,32 @@
 namespace Kestro::Managers {
 namespace {
 
-// The whole boot with a small asset folder: pools with their start elements, the base scene, the
-// automatic objects once the application has loaded.
+// One call of the boot's progress callback, with what held at that moment.
+struct ProgressReport {
+  float progress;
+  std::string name;
+  int frame;    // frames begun when the report came
+  bool loaded;  // whether the application already counted as loaded
+};
+
+// One report per boot class, in [0, 1), never going back, each in a later frame than the one before.
+void ExpectSteadyProgress(const std::vector<ProgressReport>& reports, std::size_t classCount) {
+  EXPECT_EQ(reports.size(), classCount);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const ProgressReport& report = reports[i];
+    SCOPED_TRACE("report " + std::to_string(i) + " '" + report.name + "'");
+    EXPECT_FALSE(report.name.empty());
+    EXPECT_GE(report.progress, 0.0f);
+    EXPECT_LT(report.progress, 1.0f);
+    EXPECT_FALSE(report.loaded);
+    if (i == 0) continue;
+    EXPECT_GE(report.progress, reports[i - 1].progress);
+    EXPECT_GT(report.frame, reports[i - 1].frame);
+  }
+}
+
+// The whole boot with a small asset folder: its progress reports, pools with their start elements,
+// the base scene, the automatic objects once the application has loaded.
 TEST(SceneBoot, TheBootMakesThePoolsTheSceneAndTheAutomaticObjects) {
   Testing::AssetFolder assets;
   assets.Write("Templates/Cameras/camera.main.yaml",
@@ -41,19 +67,26 @@
   assets.Write("Templates/Auto/helper.yaml", "name: helper\ncomponents:\n  - Kestro.Tests.CountingNode: {}\n");
   assets.Write("Materials/Coin.yaml", "shader: Unlit\n");
 
+  // Declared before the runtime, which holds the callback that writes here.
+  std::vector<ProgressReport> reports;
   Runtime runtime;
   Testing::TestGlobalMachine global;
   Testing::TestUIMachine ui;
   ResourcesContext::SetRoot(assets.root());
   // The shipped settings name game classes, which this binary does not link.
   SettingsManager::SetResourceRoot(std::filesystem::path(KESTRO_SOURCE_DIR) / "tests/framework/fixtures/assets");
-  Director::Initialize({});
+  Director::Initialize([&](float progress, const std::string& name) {
+    reports.push_back({progress, name, runtime.world().framesBegun(), Director::IsApplicationLoaded()});
+  });
   // The boot goes on over frames, so nothing is checked straight after Initialize.
   runtime.RunFrames(200);
 
   // Checked first so that a failed boot stops the test here and prints its message.
   ASSERT_EQ(runtime.director().bootError, "");
   ASSERT_TRUE(Director::IsApplicationLoaded());
+  ASSERT_NE(Director::instance(), nullptr);
+  // The count comes from the director, so a longer boot order needs no change here.
+  ExpectSteadyProgress(reports, Director::instance()->GetInitializationTypes().size());
   // The test never asks for an element, so a capacity of 2 comes from the boot alone.
   EXPECT_EQ(PoolsManager::GetPool<Testing::PrefilledNode>().GetCapacity(), 2);
   ASSERT_NE(CameraManager::camera(), nullptr);
